ParseStartSwitches spells out the CAN transport switches "/CP", "/CI", "/CL" and "/CT" more than once. The same letters are compared in the condition and again when a slot is chosen, and a separate array of transport kinds has to follow the same order. Adding or reordering a transport means changing all of these consistently, and a slip would silently select the wrong transport. Please state each transport switch, its kind and its preference in one place. Parsing must give the same results as today, including for several transport switches in any order.

The transport switches are handled in two steps. In the loop, a condition compares letters with u"CP", u"CI", u"CL" and u"CT", sets s.RealCan, and then uses a nested conditional expression to turn the same letters into an index from 0 to 3 of the transport array. After the loop, the kinds array lists the four CAN::TransportKind values, and a second loop takes the kind of the first index that is set. The result is correct, but the meaning of one switch is spread over three lists.

Those lists depend on each other without anything to enforce it. The conditional expression compares only three codes and treats whatever remains as index 3. If someone adds a fifth code to the condition and forgets the expression, that code lands on index 3 and selects CanToUsb without any warning. If someone reorders kinds to change the preference but leaves the expression alone, "/CP" selects another transport. The size 4 is also written three times, in the two arrays and in the loop bound.

I want one table, kTransportSwitches, in which each row pairs the letters with the kind and the row order is the order of preference. A small function, TransportPlace, returns the row of the given letters, or kTransportCount when no row matches. The count comes from std::size, so it follows the table by itself. I include <iterator> for that, although <string> also makes std::size available, because the dependency is then explicit.

The present code remembers all four flags only to find the lowest one later. It is enough to remember the lowest place met so far, so transportPlace starts at kTransportCount and the loop lowers it whenever a smaller place turns up. I considered assigning s.Transport directly in the loop, but then the last switch would win instead of the preferred one. Comparing the numeric values of CAN::TransportKind would avoid storing a place, but it would tie the preference to the enumeration's numbering, which belongs to another header and serves another purpose.

For the arguments "/CT /CI", the present code sets transport[3] and then transport[1], and the final loop stops at k equal to 1 with BuiltIn. With the table, transportPlace goes from 4 to 3 and then to 1, and row 1 holds BuiltIn. For "/CI /CL", the present code sets indexes 1 and 2 and also stops at 1. In the new form the place becomes 1, and the later 2 does not replace it because it is not smaller. Both orders therefore still give BuiltIn, and s.RealCan becomes true in both cases.

Letters that name no transport need the same care. An argument "/CX" fails the present condition and changes nothing. In the new form TransportPlace returns 4, the test place < kTransportCount fails, and neither s.RealCan nor transportPlace is touched. Empty letters match no row either. When no transport switch is given at all, transportPlace is still 4 after the loop, so the table is not indexed and s.Transport keeps its default. A repeated switch such as "/CP /CP" finds place 0 twice and still gives Pcan.

Nothing outside this function has to change. The table and the lookup sit in the unnamed namespace, and the signature of ParseStartSwitches and the fields of StartSwitches stay as they are. SelectCanTransport receives the same structure from the start-up code, and a test already passes it the result for "/CP" and "/X". CAN::TransportKind also has a Virtual value, which has no switch in the present lists, so I give it no row. The comment about the lowest slot has to speak of places in the table instead, and I keep its example because it explains the rule well.

A test should pin down each of the four switches alone with its kind and with RealCan set. It should also cover a pair such as "/CT" and "/CI" in both orders, since a mistake in keeping the lowest place would show only there. An unknown code such as "/CX" should leave both RealCan and Transport at their defaults. The existing switch tests probably cover part of this already, which I still have to check, and their expectations hold without any adjustment because the outcome for each argument list is the same.

@@ -5,9 +5,31 @@
  */
 #include "StartSwitches.h"
 
+#include <iterator>
 #include <string>
 
 namespace {
+
+struct TransportSwitch {
+    const char16_t* Letters; // upper case, as SwitchLetters gives them
+    CAN::TransportKind Kind;
+};
+
+// The CAN transport switches in order of preference: of several given, the earliest one here wins.
+constexpr TransportSwitch kTransportSwitches[] = {
+    {u"CP", CAN::TransportKind::Pcan},
+    {u"CI", CAN::TransportKind::BuiltIn},
+    {u"CL", CAN::TransportKind::CanCmd},
+    {u"CT", CAN::TransportKind::CanToUsb},
+};
+constexpr size_t kTransportCount = std::size(kTransportSwitches);
+
+// The place of the letters in kTransportSwitches, or kTransportCount when they name no transport.
+size_t TransportPlace(const std::u16string& letters) {
+    size_t place = 0;
+    while (place < kTransportCount && letters != kTransportSwitches[place].Letters) ++place;
+    return place;
+}
 
 // The switch's letters, upper-cased, or empty when the argument is no switch.
 std::u16string SwitchLetters(const UString& argument) {
@@ -40,7 +62,9 @@
 
 StartSwitches ParseStartSwitches(const std::vector<UString>& arguments) {
     StartSwitches s;
-    bool simulate = false, xWindow = false, transport[4] = {};
+    bool simulate = false, xWindow = false;
+    // The lowest place in kTransportSwitches given so far.
+    size_t transportPlace = kTransportCount;
     bool replay = false;
     UString replayName;
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -70,9 +94,9 @@
             s.RealCan = true;
         } else if (letters == u"M") {
             s.NoPointLimit = true;
-        } else if (letters == u"CP" || letters == u"CI" || letters == u"CL" || letters == u"CT") {
+        } else if (const size_t place = TransportPlace(letters); place < kTransportCount) {
             s.RealCan = true;
-            transport[letters == u"CP" ? 0 : letters == u"CI" ? 1 : letters == u"CL" ? 2 : 3] = true;
+            if (place < transportPlace) transportPlace = place;
         }
     }
     // "/V" sets the window and the request but leaves Simulate false; "/X" sets all three; "/S"
@@ -87,14 +111,8 @@
         s.HasReplay = true;
         s.ReplayFile = replayName;
     }
-    const CAN::TransportKind kinds[4] = {CAN::TransportKind::Pcan, CAN::TransportKind::BuiltIn,
-                                         CAN::TransportKind::CanCmd, CAN::TransportKind::CanToUsb};
-    // The lowest slot wins: "/CT /CI" fills slots 3 and 1, and the loop stops at 1 with BuiltIn.
-    // With no slot filled the default transport stays.
-    for (int k = 0; k < 4; ++k)
-        if (transport[k]) {
-            s.Transport = kinds[k];
-            break;
-        }
+    // The lowest place wins: "/CT /CI" gives the places 3 and 1, and 1 is kept, which is BuiltIn.
+    // Without a transport switch the default transport stays.
+    if (transportPlace < kTransportCount) s.Transport = kTransportSwitches[transportPlace].Kind;
     return s;
 }
